In the comparison pages, a result that the project file holds as empty shows up as "???", the file's placeholder, while a density that depends on it shows a dash. Show a dash for such results too, so that the placeholder does not reach the reader.

A row without a speedRow prints c.values[row.valueRow] exactly as the column holds it. readCaseValues keeps each token as it stands in the project file, and ProjectWriter writes an empty guarded text as "???". A case saved before its calculation has run probably has empty result labels, so its result rows would print that placeholder as if it were a value. The density row already copes: densityOf yields "-" when either text does not convert to a number. One page can therefore show "???" for a flow and "-" for the density worked out from it.

I want the choice of cell text in one small helper that writeRow calls. It returns the density for a density row, and otherwise the column's text, with "???" turned into "-". Translating the token on reading would go against what readCaseValues promises, and it would reach beyond this page. Reusing number() for the plain rows would be wrong too, because a level of service is not necessarily a number and would then turn into a dash. An exact comparison with the placeholder touches nothing else.

If a counted case holds "???" at row 24, the chk_qe cell currently contains ???, followed by the unit if the markup has one. With the helper it contains - in the same place, and the unit still follows, just as it does after a density's dash. If row 24 holds "1800", the cell contains 1800 both before and after. A column text that is really empty, not the placeholder, still prints as empty; I leave that alone because the file's own form of an empty text is "???".

Two comments say or imply that a plain row prints its text unchanged, so they need to mention the dash. A test should tick chk_qe and chk_bpershow together for a case with "???" at row 24, and expect a dash in both cells and no "???" on the page. It should also check that an ordinary text in a plain row comes through unaltered.

@@ -3,7 +3,8 @@
  * counted case. Each layout pairs a row table with the markup's labels and units by index.
  * comparison walks the rows in order, opens the output section at outputFrom, and writes only the
  * rows whose box name is in the page's ticked set. A row shows either the text its case column
- * holds at valueRow or, for a density row, a density worked out from two such texts. The box name
+ * holds at valueRow or, for a density row, a density worked out from two such texts; the "???" that
+ * a project file keeps for an empty text shows as a dash. The box name
  * tables below are the object names of the form's check boxes, so a ticked set built from those
  * names selects these rows.
  */
@@ -37,7 +38,7 @@
 
 namespace {
 
-// speedRow value for a row that prints its text as it stands rather than a density.
+// speedRow value for a row that shows the text of its valueRow rather than a density.
 constexpr int kNoSpeed = -1;
 
 // A printed row: its box, the width of its label cell, and the case-value row it shows; a density
@@ -127,6 +128,18 @@
     return flow && speed ? layout.density(*flow, *speed) : QString("-");
 }
 
+// What a project file holds in place of an empty text, such as a result not yet calculated.
+constexpr const char* kEmptyToken = "???";
+
+// The text of a row's cell for one case. The file's placeholder is no value, so it shows as the
+// same dash that a density without its numbers gets; any other text shows as it stands.
+QString cellText(const CaseColumn& c, const Row& row, const Layout& layout) {
+    if (row.speedRow != kNoSpeed)
+        return densityOf(c, row, layout);
+    const QString& text = c.values[row.valueRow];
+    return text == kEmptyToken ? QString("-") : text;
+}
+
 void writeRow(report::ReportText& page, const ComparisonPage& p, const Layout& layout, int index) {
     const Row& row = layout.rows[index];
     const ComparisonRowMarkup& markup = layout.markup[index];
@@ -143,8 +156,7 @@
         if (!p.counted[k])
             continue;
         const CaseColumn& c = p.cases[k];
-        page << "<td width=100 align=\"center\">"
-             << (row.speedRow == kNoSpeed ? c.values[row.valueRow] : densityOf(c, row, layout));
+        page << "<td width=100 align=\"center\">" << cellText(c, row, layout);
         // A markup with no unit prints the value alone.
         if (markup.unit)
             page << "          " << markup.unit;
